Every window entry in the catalog spells its name twice, once as the string callers look up and once as the class that gets shown. The compiler does not compare the two, so a copied line with only one half changed still builds. It then opens the wrong window, or leaves a menu entry disabled for a window that exists. State each window once, so that its catalog name and the window it opens cannot disagree. Every name accepted today must keep working and open the same thing, including the two web pages and the updater.

The table in `openers()` pairs a `QStringLiteral` key with a lambda that calls `platform::Forms::show` for a class. In each of the twenty-five window entries the key and the class name are the same word. That is a convention held up only by careful typing, because to the compiler one is text and the other is a type.

The likely slip comes from the way such a table grows: someone copies a line and changes half of it. If the `hamkar` line were written as the key "pezeshk" with `platform::Forms::show<hamkar>()`, it would compile without complaint. The hash would then receive the key "pezeshk" twice, and `QHash` keeps the later value when it is built from an initializer list. Looking up "pezeshk" would open `hamkar`, and looking up "hamkar" would find nothing. A misspelled key is quieter still: the name callers use is simply missing, which looks the same as a window that has not been built yet.

The class already carries its own name at run time. Every one of the twenty-five classes is a `platform::Window` subclass that declares `Q_OBJECT`, so `staticMetaObject.className()` returns the class name as written in the source. None of them sits in a namespace, so there is no qualifier to strip. I can therefore let the class be the only thing a line states and derive the key from it.

I do this with a small function template, `formEntry`, which returns the pair of key and opener for one class. The table then lists `formEntry<ozvha>()`, `formEntry<tashkhis>()` and so on. A `std::pair<QString, WindowCatalog::Opener>` is exactly the element type the `QHash` initializer list takes, so these calls can stand beside the braced entries and the table remains a single `static const` object. The return type names `std::pair` directly, so I include `<utility>`.

A macro that stringizes its argument would also remove the repetition, and it would keep the keys as compile-time literals. I prefer the template because it is ordinary, scoped code and needs no preprocessor trick inside an initializer. The cost is that each key is now converted with `QString::fromLatin1` when the table is built, instead of being a literal. That is twenty-five short strings, converted once on the first call, which does not matter next to loading a window.

The entries "update_page", "home_page" and "updater" stay as they are. They call functions in `UpdateEntries`, so no class could give them a name, and inventing one would only add indirection. A one-line comment above them explains why they are still spelled out. The comment at the top of the file and the one above `openers()` also need to say where a window's name now comes from.

For correct entries nothing changes for callers. Today the key "pezeshk" comes from the literal and its opener shows `pezeshk`; with `formEntry<pezeshk>()` the meta object yields "pezeshk" and the opener shows the same class. The mixed-case name "frmAbout", which the login window passes to `has` to decide whether its button is enabled, also comes out letter for letter, since `className()` keeps the case of the declaration. The faulty pairing from my earlier example can no longer be written, because there is no second half to get wrong. Listing a class twice would merely store the same opener under the same key again.

Two consequences deserve care. The first is that a class without its own `Q_OBJECT` would inherit `staticMetaObject` from its base and register under the base's name. None of the present classes does this, but a future one could, so I state the requirement in the comment on `formEntry`. The second is that renaming a class now renames its catalog entry as well, whereas a literal key would have stayed behind. Callers pass these names as strings, so whoever renames a window has to update those strings too. I accept this because the catalog's names are meant to be the windows' names, and a stale key is one of the mismatches I want to rule out.

Loading behaviour is unaffected. `formEntry` reads only the static meta object and builds a lambda; it neither constructs a form nor calls `platform::Forms::show`. The form is still created when its stored opener runs, so asking whether a name exists remains free of side effects. The order of the lines is also kept, although a hash does not depend on it.

A test should pin the names as literal strings, because they are the contract with callers and must not be derived from the classes in the test as well. It should check that `WindowCatalog::has` is true for all twenty-eight names. For a few windows that load cheaply, it can call `WindowCatalog::open` with the name and then check `platform::Forms::isLoaded` for the expected class. The literal list would also catch an accidental class rename and a missing `Q_OBJECT`, the two cases the compiler still lets through.

@@ -1,12 +1,14 @@
 /*
  * Maps window names to openers in one static hash, so callers can ask by name whether an entry
  * exists and can run it. Twenty-five entries show a form's single instance through
- * platform::Forms::show. The other three open a web page or start the updater, which can end the
- * program. Names are matched exactly and case-sensitively, as QString keys.
+ * platform::Forms::show and are named after the form's class. The other three open a web page or
+ * start the updater, which can end the program. Names are matched exactly and case-sensitively,
+ * as QString keys.
  */
 #include "window_catalog.h"
 
 #include <QHash>
+#include <utility>
 
 #include "app/bkp_form.h"
 #include "app/frmAbout.h"
@@ -35,38 +37,49 @@
 #include "reports/rep_sending_tamin.h"
 #include "reports/bim_takmili.h"
 
-// One line per window: its name and how to show it.
+// The entry of one form. The name is read from the class's own meta object, so the name and the
+// window it opens cannot disagree. Form needs its own Q_OBJECT: without it the entry would get
+// the name of the base class.
+template <class Form>
+static std::pair<QString, WindowCatalog::Opener> formEntry()
+{
+    return {QString::fromLatin1(Form::staticMetaObject.className()),
+            [] { platform::Forms::show<Form>(); }};
+}
+
+// One line per entry: a form's class, or a name and what it runs.
 static const QHash<QString, WindowCatalog::Opener>& openers()
 {
     // The function-local static is built on the first call and then shared. The lambdas are
     // stored, not run, so no window is created until open() calls one. Adding a window takes its
     // header included above and one line here.
     static const QHash<QString, WindowCatalog::Opener> table{
-        {QStringLiteral("ozvha"), [] { platform::Forms::show<ozvha>(); }},
-        {QStringLiteral("tashkhis"), [] { platform::Forms::show<tashkhis>(); }},
-        {QStringLiteral("takhasos"), [] { platform::Forms::show<takhasos>(); }},
-        {QStringLiteral("bimeha"), [] { platform::Forms::show<bimeha>(); }},
-        {QStringLiteral("frm_khedmat"), [] { platform::Forms::show<frm_khedmat>(); }},
-        {QStringLiteral("pezeshk"), [] { platform::Forms::show<pezeshk>(); }},
-        {QStringLiteral("hamkar"), [] { platform::Forms::show<hamkar>(); }},
-        {QStringLiteral("bimar"), [] { platform::Forms::show<bimar>(); }},
-        {QStringLiteral("inp_khedmat"), [] { platform::Forms::show<inp_khedmat>(); }},
-        {QStringLiteral("inp_khedmat_min"), [] { platform::Forms::show<inp_khedmat_min>(); }},
-        {QStringLiteral("sabetha"), [] { platform::Forms::show<sabetha>(); }},
-        {QStringLiteral("user_change"), [] { platform::Forms::show<user_change>(); }},
-        {QStringLiteral("bkp_form"), [] { platform::Forms::show<bkp_form>(); }},
-        {QStringLiteral("sendingall"), [] { platform::Forms::show<sendingall>(); }},
-        {QStringLiteral("rep_sending"), [] { platform::Forms::show<rep_sending>(); }},
-        {QStringLiteral("rep_sending_tamin"), [] { platform::Forms::show<rep_sending_tamin>(); }},
-        {QStringLiteral("rep_sending_nm"), [] { platform::Forms::show<rep_sending_nm>(); }},
-        {QStringLiteral("rep_mahane"), [] { platform::Forms::show<rep_mahane>(); }},
-        {QStringLiteral("rep_karkerd"), [] { platform::Forms::show<rep_karkerd>(); }},
-        {QStringLiteral("hazineh"), [] { platform::Forms::show<hazineh>(); }},
-        {QStringLiteral("daramadha"), [] { platform::Forms::show<daramadha>(); }},
-        {QStringLiteral("bim_takmili"), [] { platform::Forms::show<bim_takmili>(); }},
-        {QStringLiteral("srchfnsik4filerep"), [] { platform::Forms::show<srchfnsik4filerep>(); }},
-        {QStringLiteral("frmAbout"), [] { platform::Forms::show<frmAbout>(); }},
-        {QStringLiteral("frm_start"), [] { platform::Forms::show<frm_start>(); }},
+        formEntry<ozvha>(),
+        formEntry<tashkhis>(),
+        formEntry<takhasos>(),
+        formEntry<bimeha>(),
+        formEntry<frm_khedmat>(),
+        formEntry<pezeshk>(),
+        formEntry<hamkar>(),
+        formEntry<bimar>(),
+        formEntry<inp_khedmat>(),
+        formEntry<inp_khedmat_min>(),
+        formEntry<sabetha>(),
+        formEntry<user_change>(),
+        formEntry<bkp_form>(),
+        formEntry<sendingall>(),
+        formEntry<rep_sending>(),
+        formEntry<rep_sending_tamin>(),
+        formEntry<rep_sending_nm>(),
+        formEntry<rep_mahane>(),
+        formEntry<rep_karkerd>(),
+        formEntry<hazineh>(),
+        formEntry<daramadha>(),
+        formEntry<bim_takmili>(),
+        formEntry<srchfnsik4filerep>(),
+        formEntry<frmAbout>(),
+        formEntry<frm_start>(),
+        // These show no form, so there is no class to name them: the name is spelled out.
         {QStringLiteral("update_page"), [] { UpdateEntries::openUpdatePage(); }},
         {QStringLiteral("home_page"), [] { UpdateEntries::openHomePage(); }},
         {QStringLiteral("updater"), [] { UpdateEntries::startUpdater(); }},
